Five of the synthetic record models, namely the point diffractors, dipping segments, desired migration, complex structure and two-layer shot record, each repeat the same trace loop around their geometry: fetch the row, clamp its samples, call AddArrival with six shared or derived arguments, and track which arrival of the trace is marked first. That last rule is kept in three different ways, so it is easy to get wrong when a model is added or altered. I want these models to state only their arrivals, with the writing and the first mark handled in one place. Every sample written must stay the same.

The five arrival-based models share one job. For each trace they work out some two-way paths and times, and then they subtract a scaled wavelet for each of them. The geometry is what distinguishes the models, yet every one of them also carries the code that writes the result. ModelPointDiffractors, for instance, calls RowOf once, Samples twice and AddArrival twice, and both AddArrival calls repeat out.wavelet and out.intervalMs.

The part that worries me most is the last argument of AddArrival. The header defines it: a trace's first arrival starts at sample k, and every further arrival starts at k + 1. A wrong flag therefore drops the wavelet's first value from an arrival or adds it where it does not belong, and nothing in the output makes that obvious.

The models decide this flag in three ways. ModelPointDiffractors and ModelDesiredMigration pass literal true and false values. ModelDippingSegments and ModelTwoLayerRecord keep a bool that is cleared after each call, the latter inside a lambda. ModelComplexStructure compares a counter, found == 1, and that counter also limits how many points are taken. The three forms express one rule, which says that the first arrival a trace produces carries the mark.

The file already contains the better shape. DippingSegmentArrivals returns an array of Arrival, each with a time and a path, and ModelDippingSegments only loops over it. I want all five models to work like that: each one produces a range of Arrival for trace t, and a single function template, WriteArrivals, owns the trace loop, the row, the sample clamp and the flag. The Arrival struct is public in the header already, so the header does not have to change.

I considered a small writer object that each model would call once per arrival. It would also centralise the flag, but every model would keep its own trace loop, and the complex structure model would need an extra operation to use up the mark without writing anything. A returned list keeps geometry and writing fully apart, and the order of the list is the whole rule.

WriteArrivals takes a callable and is a template, so the callable may return whichever range suits it. The point diffractors always have two arrivals and the desired migration has one, so both return a std::array and need no allocation. The dipping segments return their existing array of four. The other two models have a varying number of arrivals and return a std::vector, which is why I include that header explicitly. One short vector per trace is a negligible cost beside the wavelet loops.

For the diffractors, take an interval of 1 m, a velocity of 3 km/s, the first diffractor at (64, 20) and the second at (1000, 20). The trace with t = 63 stands at x = 64. The present lines compute p1 = 40 m, which gives 13.33 ms, and p2 of about 1872.43 m, which gives about 624.14 ms, and they pass true and then false. The new lines return those two pairs in the same order, and WriteArrivals passes true for the first and false for the second. The arguments of AddArrival are identical.

ModelComplexStructure needs the most care, because an arrival at sample 0 is skipped but still counted. Today found is incremented before the continue, so when the first stationary point falls on sample 0, no later point of that trace is marked first. If I simply left the dropped point out of the list, the second point would become the first element and start one sample earlier, which would change the record.

I therefore keep the dropped point in the list and give it a time of -1. The header states that AddArrival adds nothing for a negative time, so the element writes nothing while still holding its position. Take a velocity of 4 km/s, an interval of 50 ms and two points with paths of 160 m and 240 m. Their times are 40 ms and 60 ms, which are samples 0 and 1. Today the first is skipped and the second is added with found == 2, so it is not marked. In the new form the list holds times -1 and 60, and the second element is likewise unmarked.

The same choice preserves the limit. The search stops once kMaxStationaryPoints points are found, skipped ones included, and the size of the list counts exactly the same points, so the separate counter can go. The sign comparison and the loop bounds stay as they are. I move this search into a function of its own, ComplexStructureArrivals, because it is a self-contained piece of geometry, while the depth array is still built once per record and handed in by reference.

In ModelTwoLayerRecord the list is filled in the present order: the direct wave if includeDirect is set, then the head wave where HeadWaveAt holds, then the reflection. Take v1 = 1, v2 = 2, a depth of 10 m and an offset of 30 m. The direct path is 30 m, the head-wave path is about 41.55 m and the reflection path is about 36.06 m. With includeDirect the direct wave carries the mark, and without it the head wave does, both today and afterwards. A negative times.direct returns the empty list, which leaves the trace untouched just as the continue does.

One thing I deliberately leave alone is that this mark follows insertion order, not time. At an offset of 100 m in the same model, the head wave arrives at about 67.32 ms and the direct wave at 100 ms, yet the direct wave is marked. The header speaks of the earliest arrival, so the two deserve a separate decision. This rewrite is meant to keep every sample, and mixing in a change of results would make it much harder to check. The comment beside the list states the order plainly.

Nothing changes for callers. The section commands and the dialogs call the same functions with the same arguments, and the public signatures stay put. RowOf, Samples and Traces remain as helpers, since WriteArrivals needs them and the models that overwrite samples directly probably still do too. The comment at the top of the file says that most models pass their values to AddArrival themselves, so it has to name the new route.

The existing tests for the desired migration and the two-layer record should pass unchanged. The case most worth pinning down in addition is a complex structure record with an interval so coarse that a trace's first stationary point lands on sample 0. A test should check that the next arrival of that trace still starts at k + 1. A two-layer record with a velocity of 0 should leave every row zero, which covers the empty list.

@@ -1,7 +1,8 @@
 /*
  * Writes synthetic zero-offset and shot records into the rows of a SyntheticRows, with trace t in
  * row RowLow + t. The trace and sample counts are clamped to what the rows hold. Most models
- * compute a path length and its time (path / velocity) for each trace and pass both to AddArrival.
+ * list the arrivals of each trace, each a path length and its time (path / velocity), and
+ * WriteArrivals passes them to AddArrival.
  * AddArrival subtracts the wavelet, scaled by 1 / path, from the row at the sample of that time,
  * so several arrivals accumulate. The impulse, deconvolution and hum models instead overwrite
  * samples directly with wavelet values or spikes.
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "traveltime/theoretical_traveltime.h"
 
@@ -43,6 +45,24 @@
 
 // A number of traces that the rows can hold.
 int Traces(const SyntheticRows& out) { return std::clamp(out.traces, 0, static_cast<int>(out.rows.Rows())); }
+
+// Writes a record made of arrivals. arrivalsAt(t) returns the arrivals of trace t as a range of
+// Arrival, and they are added to its row in that order. Only the first element of the range is
+// marked first. It keeps the mark even when it writes nothing, as with a negative time or a time
+// past the last sample.
+template <class ArrivalsAt>
+void WriteArrivals(const SyntheticRows& out, ArrivalsAt arrivalsAt)
+{
+    for (int t = 0; t < Traces(out); ++t) {
+        const std::span<float> row = RowOf(out, t);
+        const int samples = Samples(out, row);
+        bool first = true;
+        for (const Arrival& a : arrivalsAt(t)) {
+            AddArrival(row, samples, out.wavelet, a.timeMs, out.intervalMs, a.pathM, first);
+            first = false;
+        }
+    }
+}
 
 }  // namespace
 
@@ -68,16 +88,14 @@
 void ModelPointDiffractors(const SyntheticRows& out, float interval, float velocity, float x1, float y1, float x2,
                            float y2)
 {
-    for (int t = 0; t < Traces(out); ++t) {
+    WriteArrivals(out, [&](int t) {
         // Trace t stands at x = (t + 1) interval. Each diffractor gives a two-way path of 2
         // hypot(dx, depth); only the first diffractor's arrival is marked first.
         const double x = (t + 1) * static_cast<double>(interval);
-        const std::span<float> row = RowOf(out, t);
         const double p1 = 2.0 * std::hypot(x1 - x, static_cast<double>(y1));
         const double p2 = 2.0 * std::hypot(x2 - x, static_cast<double>(y2));
-        AddArrival(row, Samples(out, row), out.wavelet, p1 / velocity, out.intervalMs, p1, true);
-        AddArrival(row, Samples(out, row), out.wavelet, p2 / velocity, out.intervalMs, p2, false);
-    }
+        return std::array<Arrival, 2>{{{p1 / velocity, p1}, {p2 / velocity, p2}}};
+    });
 }
 
 double DippingSegmentDepth(int segment, double m)
@@ -109,28 +127,20 @@
 
 void ModelDippingSegments(const SyntheticRows& out, float velocity)
 {
-    for (int t = 0; t < Traces(out); ++t) {
-        const std::span<float> row = RowOf(out, t);
-        bool first = true;
-        // Trace t stands at x = t + 1, and only segment 1's arrival is marked first.
-        for (const Arrival& a : DippingSegmentArrivals(t + 1, velocity)) {
-            AddArrival(row, Samples(out, row), out.wavelet, a.timeMs, out.intervalMs, a.pathM, first);
-            first = false;
-        }
-    }
+    // Trace t stands at x = t + 1, and only segment 1's arrival is marked first.
+    WriteArrivals(out, [&](int t) { return DippingSegmentArrivals(t + 1, velocity); });
 }
 
 void ModelDesiredMigration(const SyntheticRows& out, float velocity)
 {
-    for (int t = 0; t < Traces(out); ++t) {
+    WriteArrivals(out, [&](int t) {
         const double x = t + 1;
         // The vertical two-way path under x, through the segment that covers x. For example, x =
         // 100 falls in segment 2 at depth -120, a path of 240.
         const int segment = x < 75.0 ? 1 : x < 150.0 ? 2 : x < 225.0 ? 3 : 4;
         const double path = -2.0 * DippingSegmentDepth(segment, x);
-        const std::span<float> row = RowOf(out, t);
-        AddArrival(row, Samples(out, row), out.wavelet, path / velocity, out.intervalMs, path, true);
-    }
+        return std::array<Arrival, 1>{{{path / velocity, path}}};
+    });
 }
 
 void ModelImpulse(const SyntheticRows& out)
@@ -167,63 +177,67 @@
     return kTable.back().second;
 }
 
+namespace {
+
+// The arrivals at x from the stationary points of the distance to the reflector, whose depth at
+// each integer position 0..300 is given.
+std::vector<Arrival> ComplexStructureArrivals(double x, const std::array<double, 301>& depth, float velocity,
+                                              double intervalMs)
+{
+    auto sign = [](double v) { return (v > 0.0) - (v < 0.0); };
+    std::array<double, 301> d{};
+    for (int i = 0; i <= 300; ++i) d[static_cast<size_t>(i)] = std::hypot(x - i, depth[static_cast<size_t>(i)]);
+    std::vector<Arrival> arrivals;
+    // A stationary point is where the sign of the slope of d changes, with a flat step counting
+    // as sign 0. At most 10 are counted per trace, and the ends 0 and 300 are never tested.
+    for (int i = 1; i < 300 && static_cast<int>(arrivals.size()) < kMaxStationaryPoints; ++i) {
+        const auto u = static_cast<size_t>(i);
+        if (sign(d[u + 1] - d[u]) == sign(d[u] - d[u - 1])) continue;
+        const double path = 2.0 * d[u];
+        const double time = path / velocity;
+        // An arrival at sample 0 is dropped: it stays in the list with a negative time, which
+        // writes nothing. It still counts, so if the first point falls on sample 0, no written
+        // arrival of the trace is marked first.
+        const bool dropped = std::trunc(time / intervalMs) <= 0.0;
+        arrivals.push_back({dropped ? -1.0 : time, path});
+    }
+    return arrivals;
+}
+
+}  // namespace
+
 void ModelComplexStructure(const SyntheticRows& out, float velocity)
 {
     std::array<double, 301> depth{};
     // Twice the table depth enters the distance, and the path is twice that distance again.
     for (int i = 0; i <= 300; ++i) depth[static_cast<size_t>(i)] = 2.0 * ComplexStructureDepth(i);
-    auto sign = [](double v) { return (v > 0.0) - (v < 0.0); };
-    for (int t = 0; t < Traces(out); ++t) {
-        const double x = t + 1;
-        std::array<double, 301> d{};
-        for (int i = 0; i <= 300; ++i) d[static_cast<size_t>(i)] = std::hypot(x - i, depth[static_cast<size_t>(i)]);
-        const std::span<float> row = RowOf(out, t);
-        int found = 0;
-        // A stationary point is where the sign of the slope of d changes, with a flat step
-        // counting as sign 0. At most 10 are counted per trace, and the ends 0 and 300 are never
-        // tested.
-        for (int i = 1; i < 300 && found < kMaxStationaryPoints; ++i) {
-            const auto u = static_cast<size_t>(i);
-            if (sign(d[u + 1] - d[u]) == sign(d[u] - d[u - 1])) continue;
-            const double path = 2.0 * d[u];
-            const double time = path / velocity;
-            // found also counts skipped points. If the first point falls on sample 0, no arrival
-            // of the trace is marked first.
-            ++found;
-            if (std::trunc(time / out.intervalMs) <= 0.0) continue;  // an arrival at sample 0
-            AddArrival(row, Samples(out, row), out.wavelet, time, out.intervalMs, path, found == 1);
-        }
-    }
+    WriteArrivals(out, [&](int t) { return ComplexStructureArrivals(t + 1, depth, velocity, out.intervalMs); });
 }
 
 void ModelTwoLayerRecord(const SyntheticRows& out, const CTheoreticalTraveltime& model, float interval, float source,
                          bool includeDirect)
 {
     const double v1 = model.v1, v2 = model.v2, depth = model.depth;
-    for (int t = 0; t < Traces(out); ++t) {
+    WriteArrivals(out, [&](int t) {
         const double x = (t + 1) * static_cast<double>(interval);
         const CTheoreticalTraveltime::Times times = model.ComputeTheoreticalTimes(static_cast<float>(x), source);
         const double offset = std::fabs(x - source);
-        const std::span<float> row = RowOf(out, t);
-        bool first = true;
-        // Whichever arrival is added first to a trace, direct or otherwise, is the one marked
-        // first.
-        auto arrival = [&](double time, double path) {
-            AddArrival(row, Samples(out, row), out.wavelet, time, out.intervalMs, path, first);
-            first = false;
-        };
-        if (times.direct < 0.0f) continue;  // no usable model
-        if (includeDirect) arrival(times.direct, offset);
+        // The order is direct wave, head wave, reflection. Whichever of them heads the list is the
+        // one marked first.
+        std::vector<Arrival> arrivals;
+        if (times.direct < 0.0f) return arrivals;  // no usable model
+        if (includeDirect) arrivals.push_back({times.direct, offset});
         if (model.HeadWaveAt(offset)) {
             // Head-wave path: offset + 2 depth / cos - 2 depth tan, for the angle whose sine is v1
             // / v2. For example, v1 / v2 = 0.5 and a depth of 10 m add 23.09 - 11.55 = 11.55 m to
             // the offset.
             const double s = v1 / v2;
             const double c = std::sqrt(1.0 - s * s);
-            arrival(times.head, offset + 2.0 * depth / c - 2.0 * depth * s / c);
-        }
-        arrival(times.reflection, std::sqrt(4.0 * depth * depth + offset * offset));
-    }
+            arrivals.push_back({times.head, offset + 2.0 * depth / c - 2.0 * depth * s / c});
+        }
+        arrivals.push_back({times.reflection, std::sqrt(4.0 * depth * depth + offset * offset)});
+        return arrivals;
+    });
 }
 
 void ModelDeconvolution(const SyntheticRows& out, std::span<const float> r1, std::span<const float> r2)
